The PDF check of `recipe print` cannot tell a program that is absent from one that fails. When pdftotext is installed but exits with an error on our PDF, the test is skipped with "pdftotext is not installed". When pdffonts fails, the font checks are silently left out. A PDF that its reader rejects can therefore get through the suite unnoticed.

Skip these checks only when the program really is absent, and fail the test when it runs and reports an error. A temporary folder with blanks in its path must work too. Please cover the distinction with a test.

`Output` runs a command through `popen` and returns a `std::optional<std::string>`. Its comment promises "nothing when it is not installed", but the code returns `std::nullopt` whenever `pclose` gives anything other than 0. An absent program, a program that exits with an error and a program killed by a signal all look the same to the caller, so the caller has no way to react correctly.

The first caller is where this hurts most. It takes an empty result as proof that pdftotext is absent and calls `GTEST_SKIP`. The only content check before that point is that the file starts with `%PDF-`, which a file with a good header and a damaged body also passes. For such a file the test would report a skip and blame the machine, although the fault lies in the PDF we wrote.

The pdffonts call has a quieter form of the same fault. The font checks stand inside `if (fonts)`, so a pdffonts that fails on our file simply bypasses them, and the test can still pass. The `-bbox` call is already strict, because `ASSERT_TRUE(boxes)` fails on an empty result, but it is reached only if the first pdftotext run succeeded.

Take a pdftotext that exits with code 1 on a damaged file. On Linux `pclose` then returns the wait status 256, which is not 0, so `Output` returns `std::nullopt` and the test is skipped. With the exit code kept, the same run has `code` 1, `Missing()` is false, and `ASSERT_EQ(text.code, 0)` fails with a message that pdftotext cannot read the PDF.

Now take a machine without pdftotext. The shell that `popen` starts exits with 127, its code for a command it does not find. Today that gives `std::nullopt` and a skip. With the new code it gives `code` 127, `Missing()` is true, and the test is still skipped with the same text. This is the one case where a skip is honest, and it has to stay, because these programs are optional on a developer's machine.

So I want the helper to return how the command ended together with what it wrote. A small struct, `ToolRun`, holds the exit code and the standard output, and `Missing()` names the 127 case so that callers need not know the number. Keeping the optional and adding a separate `command -v` probe would also separate the cases, but it means a second shell run per program, and `Output` would still hide the reason for a failure. One run already carries the answer in its exit status.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A shell that is killed by a signal has no exit code. In that case `code` keeps its initial -1, as it does when `popen` itself fails. Both count as failures and not as an absent program, which is right: neither says anything about what is installed. A crash of the program inside the shell may instead come back as a code above 128, and that fails the check just as well.

Being stricter brings one thing to the surface. The commands put the path from `Out("grot.pdf")` into the shell text as it stands, and the fixture makes its folder under the system's temporary folder. If that folder were `/tmp/my files`, the shell would split the path into two words and pdftotext would be asked for a file that does not exist. Today this ends as a misleading skip, but with the stricter check it would become a failure that is not the PDF's fault. The path therefore has to reach the program as one word.

`Quoted` does that with single quotes, inside which the shell leaves blanks alone. An apostrophe in the path would end the quotes early, so it is written as a closing quote, an escaped apostrophe and an opening quote. The PDF test builds the quoted path once, in `pdf`, and uses it for all three commands.

The checks on the content keep their expected values. The word list is still searched in the text, the fonts must still include `LiberationSans-Bold` and no `Mono` face, and `edges` still finds words in the `-bbox` output in the same way. They read `out` of the run instead of dereferencing an optional. For pdffonts I use `EXPECT_EQ` on the exit code, so that a failure there does not keep the layout checks from running. The first pdftotext run and the `-bbox` run use `ASSERT_EQ`, since nothing after them makes sense without their output.

The distinction itself deserves a test that does not need the PDF programs, because otherwise it would be exercised only on a machine with a broken PDF. Plain shell commands are enough. `echo halvt; exit 3` must give code 3 with the output `halvt` kept, and must not count as missing. A shell that kills itself must give -1 and not count as missing either. A command name that does not exist must count as missing. A `printf` of a path with both a blank and apostrophes must give back exactly that path, which pins down the quoting.

I leave standard error discarded, as it is now. Letting it through would put the shell's "not found" message into the log of every machine without the programs, and mixing it into standard output could disturb the text checks. The cost is that a failure shows the exit code and our own message but not the program's complaint. That is enough to show that the file was rejected, and the command can be repeated by hand for the details.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 
+#include <sys/wait.h>
+
 #include "clirun.h"
 #include "fixture.h"
 #include "platform/textfile.h"
@@ -24,16 +26,56 @@
     return text.find(part) != std::string::npos;
 }
 
-// The standard output of a program, or nothing when it is not installed.
-std::optional<std::string> Output(const std::string& command)
-{
+// How a shell command ended and what it wrote on its standard output.
+struct ToolRun {
+    int code = -1;  // the exit code; -1 when it did not start or a signal ended it
+    std::string out;
+
+    // 127 is the shell's exit code for a command it does not find.
+    bool Missing() const { return code == 127; }
+};
+
+ToolRun RunTool(const std::string& command)
+{
+    ToolRun run;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
-    if (!pipe) return std::nullopt;
-    std::string out;
+    if (!pipe) return run;
     std::array<char, 4096> buffer{};
-    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
-    if (pclose(pipe.release()) != 0) return std::nullopt;
-    return out;
+    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get())) run.out.append(buffer.data(), n);
+    const int status = pclose(pipe.release());
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
+}
+
+// A path as one word of a shell command: the temporary folder's name may hold blanks.
+std::string Quoted(const std::string& path)
+{
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The PDF test may be skipped for a program that is absent, not for one that fails on the file.
+TEST(RecipePrintTools, FailedProgramIsNotMissing)
+{
+    const std::string path = "Min mapp/kockens 'bok'.pdf";
+    const ToolRun good = RunTool("printf %s " + Quoted(path));
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.out, path);
+
+    const ToolRun failed = RunTool("echo halvt; exit 3");
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.out, "halvt\n");
+    EXPECT_FALSE(failed.Missing());
+
+    const ToolRun killed = RunTool("kill -KILL $$");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.Missing());
+
+    EXPECT_TRUE(RunTool("velmora-finns-inte").Missing());
 }
 
 // Porridge for two: 400 g of oats as portions and 2 dl of milk; 2 teaspoons of salt.
@@ -96,29 +138,32 @@
     CliRun run = Print({"Gröt med mjölk", "--register", "general", "--format", "pdf", "--out", Out("grot.pdf")});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(testing::ReadFile(m_data.Work() / "grot.pdf").rfind("%PDF-", 0), 0u);
-    const auto text = Output("pdftotext -layout " + Out("grot.pdf") + " -");
-    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    const std::string pdf = Quoted(Out("grot.pdf"));
+    const ToolRun text = RunTool("pdftotext -layout " + pdf + " -");
+    if (text.Missing()) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(text.code, 0) << "pdftotext cannot read the PDF";
     for (const char* what : {"Gröt med mjölk", "Livsmedel", "2 port.", "Mjölk", "206 g", "2.00 dl", "Arbetsgång",
                              "Rör ner flingorna.", "Näring/port:"}) {
-        EXPECT_TRUE(Contains(*text, what)) << what << "\n" << *text;
+        EXPECT_TRUE(Contains(text.out, what)) << what << "\n" << text.out;
     }
 
     // The layout: a proportional sans face, the weights ending 171 mm and the household amounts
     // starting 174 mm from the paper's left edge, the date at the top right.
-    const auto fonts = Output("pdffonts " + Out("grot.pdf"));
-    if (fonts) {
-        EXPECT_TRUE(Contains(*fonts, "LiberationSans-Bold")) << *fonts;
-        EXPECT_FALSE(Contains(*fonts, "Mono")) << *fonts;
-    }
-    const auto boxes = Output("pdftotext -bbox " + Out("grot.pdf") + " -");
-    ASSERT_TRUE(boxes);
+    const ToolRun fonts = RunTool("pdffonts " + pdf);
+    if (!fonts.Missing()) {
+        EXPECT_EQ(fonts.code, 0) << "pdffonts cannot read the PDF";
+        EXPECT_TRUE(Contains(fonts.out, "LiberationSans-Bold")) << fonts.out;
+        EXPECT_FALSE(Contains(fonts.out, "Mono")) << fonts.out;
+    }
+    const ToolRun boxes = RunTool("pdftotext -bbox " + pdf + " -");
+    ASSERT_EQ(boxes.code, 0) << "pdftotext gives no word boxes";
     // Left and right edge in millimetres of the first word with this text, or of the word after it.
     auto edges = [&](const std::string& word, bool next = false) -> std::pair<double, double> {
-        std::size_t at = boxes->find(">" + word + "</word>");
+        std::size_t at = boxes.out.find(">" + word + "</word>");
         if (at == std::string::npos) return {-1, -1};
-        if (next) at = boxes->find("</word>", boxes->find("<word", at));
-        const std::size_t start = boxes->rfind("<word", at);
-        const std::string tag = boxes->substr(start, at - start);
+        if (next) at = boxes.out.find("</word>", boxes.out.find("<word", at));
+        const std::size_t start = boxes.out.rfind("<word", at);
+        const std::string tag = boxes.out.substr(start, at - start);
         auto field = [&](const std::string& name) {
             const std::size_t from = tag.find(name + "=\"") + name.size() + 2;
             return std::atof(tag.c_str() + from) * 25.4 / 72;
